When a custom control's Paint causes another paint of the same control (an Update from inside Paint), the outer paint gets its canvas back bound correctly but with its drawing state disturbed. The pen, brush, font, pen position, selected font and text colour are whatever the inner paint left, and a clip region or limiting rectangle the outer paint had set is gone. The rest of the outer picture is then drawn wrongly. The outer paint should continue with its own drawing state, also when the inner paint raises. An outermost paint should behave as it does today.

PaintWindow already allows for re-entry. It remembers the outer TPaintContext in a local, binds FCanvas to the inner one, runs Paint, and then binds the canvas to the outer context again. That covers the surface, the origin, the device clip and the update region, which is everything a context describes. It does not cover what the outer Paint did to the canvas after it was bound, and that is where the picture goes wrong.

There is one FCanvas per control, and both paints draw on it. TCanvas::Bind is documented to keep pen, brush, font and pen position and to drop the selected clip region. For a nested paint both halves of that rule hurt. The tools that stay are the inner paint's, and the clip that goes is the outer paint's. The existing comment promises the canvas back "as it was bound", which is accurate but too little for a Paint that is halfway through its work.

Take a control whose update region is 100 by 40 pixels. Its Paint sets Brush.Color to clRed, calls ClipToRect with (0, 0, 50, 20), calls Update, and then fills (0, 0, 100, 40). The inner Paint sets the brush to clBlue. Under the present lines the brush is still clBlue after the inner paint, and BindForPaint has selected the bare update region, so the fill covers all 100 by 40 pixels in blue. With the state put back, the same call fills 50 by 20 pixels in red, which is what the outer Paint asked for.

The remedy is to record the canvas state before the inner binding and to reapply it after the outer context is bound again. I put this into a small TCanvasState class beside BindForPaint, since it only concerns how this control shares its canvas. Giving every paint a canvas of its own would avoid the sharing, but Canvas() returns FCanvas and the class promises that pen, brush and font stay from one paint to the next, so that would alter ordinary paints as well. The state is therefore taken only when there is an outer paint, and an outermost paint still ends with Unbind and keeps its tools.

Pen, brush, font and pen position are public members, so copying them is enough. A TFont copy carries the values and not the change event, and assigning it back behaves as Assign, so a listener on the canvas font hears about the restoration only if the inner paint really changed something. The selected font and the text colour have no getters. SelectFont and SetTextColor answer the previous value, so I replace each one briefly and put it straight back. The inner paint then starts with the same selections as it does now.

The clip needs more care. Saving ClipRegion and selecting it again looks sufficient, but it breaks the pairing of ClipToRect and RemoveClip. If the outer Paint limits drawing, calls Update and then calls RemoveClip, a flattened region would leave RemoveClip with nothing to undo, because rebinding drops the limit. The outer paint would stay confined to 50 by 20 pixels for the rest of its run, which is worse than today, when it at least gets the full update region back.

So I save the two layers separately. I read ClipRect, call RemoveClip, which does nothing when no limit is set, and then read the region beneath. If the box changed, the first box is the limit. Comparing boxes is enough: a limit that leaves the box of the underlying clip unchanged contains that whole box, so it restricts nothing. Intersecting the underlying region with the box of the limited clip gives the limited clip again, so the original rectangle is not needed. In the example the base is 100 by 40 and the limit 50 by 20, and a later RemoveClip brings back 100 by 40.

Restoring runs in the opposite order: bind to the outer context, set the tools, select the base region, then apply the limit. The saved region is in canvas coordinates, and the outer origin is bound again before it is used, so it lands in the same place. It already lies within the outer update region, so BindForPaint is not needed on this path. One narrow case stays approximate: a hole cut with ExcludeClipRect while a limit is active is probably not reproduced, because only the limit's box is kept.

The normal and the exceptional exit have to do the same thing, and at present they spell it out twice. A shared local lambda keeps them in step. I prefer it to a destructor because binding and selecting a region may allocate, and an exception from a destructor would end the program. I also move the inner BindForPaint into the try block, because by then the limit has been lifted for reading and a failure to bind must hand the outer state back too.

One consequence is noticeable: tools set during a nested paint no longer outlast it. That is the purpose here, and deeper nesting works the same way, as each level keeps the state of the one around it.

A test should let Paint call PaintWindow on itself once with a second context. It should check brush, pen position, text colour and ClipRect afterwards, then call RemoveClip and check that the full update box is back. A second case should let the inner paint throw, catch that in the outer Paint and expect the same state. A third should confirm that the canvas is unbound after the outermost paint and still has its brush.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gui/application.h"
 #include "platform/gui/screen.h"
@@ -18,6 +19,49 @@
   if (!context.Update.IsEmpty()) canvas.SelectClipRgn(&context.Update);
 }
 
+// What a paint has set on its canvas so far: kept while a paint inside it draws on the same
+// canvas, and put back afterwards.
+class TCanvasState {
+ public:
+  explicit TCanvasState(TCanvas& canvas)
+      : FPen(canvas.Pen), FBrush(canvas.Brush), FFont(canvas.Font), FPenPos(canvas.PenPos) {
+    // The canvas tells these two only when they are replaced.
+    FSelectedFont = canvas.SelectFont(nullptr);
+    canvas.SelectFont(FSelectedFont);
+    FTextColor = canvas.SetTextColor(clNone);
+    canvas.SetTextColor(FTextColor);
+    // The limit of ClipToRect is kept apart from the clip under it, so that the outer paint's
+    // RemoveClip still finds something to remove. A limit that leaves the box limits nothing.
+    const TRect limited = canvas.ClipRect();
+    canvas.RemoveClip();
+    FClip = canvas.ClipRegion();
+    if (limited != canvas.ClipRect()) FLimit = limited;
+  }
+
+  // Binds the canvas to the context it had when the state was taken and sets the state again.
+  void Restore(TCanvas& canvas, const TPaintContext& context) const {
+    canvas.Bind(context.Surface, context.Origin, context.Clip);
+    canvas.Pen = FPen;
+    canvas.Brush = FBrush;
+    canvas.Font = FFont;
+    canvas.PenPos = FPenPos;
+    canvas.SelectFont(FSelectedFont);
+    canvas.SetTextColor(FTextColor);
+    canvas.SelectClipRgn(&FClip);
+    if (FLimit) canvas.ClipToRect(*FLimit);
+  }
+
+ private:
+  TPen FPen;
+  TBrush FBrush;
+  TFont FFont;
+  TPoint FPenPos;
+  const TFont* FSelectedFont = nullptr;
+  TColor FTextColor = clNone;
+  TRegion FClip;
+  std::optional<TRect> FLimit;
+};
+
 }  // namespace
 
 TCustomControl::TCustomControl(TComponent* owner) : TWinControl(owner) {}
@@ -27,27 +71,27 @@
 void TCustomControl::PaintWindow(const TPaintContext& context) {
   if (IsDestroying() || context.Surface == nullptr) return;
   // A paint inside Paint (an Update of the same window) must hand the outer paint its canvas
-  // back as it was bound.
+  // back as that paint had it: bound to its context, with its tools and its clip.
   const TPaintContext* outer = FPaintContext;
-  BindForPaint(FCanvas, context);
-  FPaintContext = &context;
-  try {
-    Paint();
-  } catch (...) {
+  std::optional<TCanvasState> outerState;
+  if (outer) outerState.emplace(FCanvas);
+  const auto finish = [&] {
     FPaintContext = outer;
     if (outer) {
-      BindForPaint(FCanvas, *outer);
+      outerState->Restore(FCanvas, *outer);
     } else {
       FCanvas.Unbind();
     }
+  };
+  try {
+    BindForPaint(FCanvas, context);
+    FPaintContext = &context;
+    Paint();
+  } catch (...) {
+    finish();
     throw;
   }
-  FPaintContext = outer;
-  if (outer) {
-    BindForPaint(FCanvas, *outer);
-  } else {
-    FCanvas.Unbind();
-  }
+  finish();
 }
 
 // --- The hint window ---
